If posting a finished bout's result throws, the exception leaves the Bout destructor and the whole program terminates without a word. The program should carry on, and the user should be told that the boxers' records may lack this bout.

The destructor of Bout calls m_poster->postBout(boutFacts()) with no protection around it. The comment there covers one kind of failure: the poster returns false after reporting the problem itself. An exception is the other kind, and postBout is a virtual function without noexcept, so any poster may throw. A destructor is implicitly noexcept, so such an exception calls std::terminate. No caller can catch it, even one that wraps the whole bout in a try block.

The handling therefore has to sit inside the destructor. Moving the posting to the end of run() would let callers catch the exception, but the program relies on the result being posted on destruction, so that would change when every result is written. Swallowing the exception silently would also be wrong, because the user would believe the bout is recorded. I use resources::ShowMessage with kMsgInternalError, since it takes both a detail, here the exception's what(), and an explanation in plain words. ReportInternalError accepts only a module and a line, which tells the user nothing about the records.

Take a poster that throws std::runtime_error("disk full"). Today the program terminates. With the change, the internal error box appears with "disk full" as its detail, and destruction completes. If the poster throws an int instead, the detail is "unknown exception". A poster that returns false still gets no second message from here, because it has already reported the failure.

Showing the box can itself throw, for example when memory is exhausted, so the reporting function also catches everything; in that case the failure stays unreported, which is still better than terminating. The explanation says the records may not show the bout, because an exception does not reveal how far posting got. A test should destroy a finished bout whose poster throws, with a recording presenter installed, and check for exactly one box with id 266. A second case with a poster returning false should expect no box from the destructor.

@@ -7,6 +7,7 @@
 #include "engine/bout.h"
 
 #include <ctime>
+#include <exception>
 
 #include "engine/round.h"
 #include "engine/scoring.h"
@@ -38,11 +39,32 @@
   m_second.setOpponent(m_first);
 }
 
+namespace {
+
+// Tells the user that posting threw. It serves the destructor, so nothing may escape from it: if
+// even the box cannot be shown, the failure stays unreported.
+void ReportBrokenPosting(const char* reason) noexcept {
+  try {
+    resources::ShowMessage(resources::kMsgInternalError, reason,
+                           "Posting the bout's result broke off, so the boxers' records may not "
+                           "show it. Check both records before fighting the bout again.");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Bout::~Bout() {
   // A bout cut short by pane overflow posts nothing, even if a result had already been set.
   if (!m_finished || resources::IsPaneOverflow() || !m_poster) return;
-  // A failure has been reported by the poster already.
-  m_poster->postBout(boutFacts());
+  try {
+    // A failure returned as false has been reported by the poster already.
+    m_poster->postBout(boutFacts());
+  } catch (const std::exception& error) {
+    ReportBrokenPosting(error.what());
+  } catch (...) {
+    ReportBrokenPosting("unknown exception");
+  }
 }
 
 bool Bout::run() {
